A script has no way to ask the loaded Velmire plug-in which version it is or which pixel kernels it runs with on this processor. The entry point hands AviSynth+ a string with the version, but that string says nothing about the kernels, and a script cannot call for it later. Please add a script function, VelmireInfo(), which takes no arguments and returns one line of text with the version and the name of the kernel set. Users can then show it on a frame or quote it when they compare speed between machines. Velmire itself must behave as it does now.

The entry point loads the C interface, registers one script function under `velmire::kFunctionName` and returns "Velmire " followed by `VELMIRE_VERSION` and " cross-colour reduction". That returned string is the only place here where the version reaches the host. It goes to whoever loads the plug-in, so a script whose plug-in is loaded automatically probably never gets hold of it. It also leaves out the kernel set, which is the part that differs between two machines running the same file.

The kernels matter because they are chosen at run time. `BestKernels()` gives the fastest set that the processor can run, and that is the set the plug-ins use. `KernelSetName` already turns a set into "portable", "sse2", "avx2" or "neon". The vector sets give the same bytes as the portable one, so the output can never reveal which set is in use; only the speed differs. Someone who wonders why one machine is slower therefore needs to be told the name.

I considered putting the kernel name into the string that the entry point returns. That would change a text which hosts already receive, and it would still be out of reach for a script that did not load the plug-in by hand. Another argument on Velmire would be worse, because that function returns a clip and its argument table is shared with the other front-ends. A second function with an empty parameter string leaves both alone. I register it after Velmire through the same qualified `avs_add_function` call, because outside the namespace the header's own declaration is just as near. If `LoadCApi()` fails, the entry point returns before either registration, as it does today.

The lifetime of the text needs care. AviSynth+ keeps the pointer it is given instead of copying the characters, and the refusal texts of this plug-in already have to allow for that. A local buffer would dangle as soon as the callback returned. I therefore keep the text in a function-local static object, which is filled on the first call and is safe if two threads make that first call together. It holds a plain character array, not a `std::string`, so building the text allocates nothing and cannot throw `std::bad_alloc` through a C callback.

The array has room for both fixed parts and a set name of 32 letters, while the longest name today is "portable" with eight. `KernelSetName` returns a `std::string_view`, which does not promise a terminating zero, so I pass its length to `std::snprintf` with `%.*s`. If a much longer name ever appeared, `snprintf` would cut the text short and still terminate it, so nothing would be written past the end of the array.

As an example, suppose `VELMIRE_VERSION` is "1.0" and the best set is avx2. Today a script that calls VelmireInfo() stops with AviSynth+'s error for an unknown function, and the only text from this file is the loader's "Velmire 1.0 cross-colour reduction". With the new function the call returns "Velmire 1.0, avx2 kernels", and the loader's text stays as it is. On a processor where only the portable set can run, the same call returns "Velmire 1.0, portable kernels".

A test should load the plug-in, evaluate VelmireInfo() and check that the result is a string which starts with "Velmire ", contains the version and ends with the name of `BestKernels()` followed by " kernels". Calling it twice and reading the first result after the second call pins down the static storage. The entry point's return value should also be compared with its present text. If some test counts the functions that the plug-in registers, it would now see two, so that still has to be checked. The comment at the top of the file speaks of a single script function, so it has to describe both.

@@ -1,7 +1,10 @@
-// The plug-in's entry point, and the script function it registers:
-// Velmire(clip, ThresholdY, Noise, Margin, Debug), which checks its clip and creates the filter.
+// The plug-in's entry point, and the script functions it registers:
+// Velmire(clip, ThresholdY, Noise, Margin, Debug), which checks its clip and creates the filter,
+// and VelmireInfo(), which returns the plug-in's version and the kernels it uses as a string.
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "avisynthplus/c_api.h"
 #include "avisynthplus/clip_format.h"
@@ -9,6 +12,7 @@
 #include "avisynthplus/frame_filter.h"
 #include "core/cross_color.h"
 #include "core/function_arguments.h"
+#include "core/kernel_set.h"
 
 // The project builds with hidden visibility, and the header's export macro gives none on POSIX
 // systems: the entry point is made visible here, or AviSynth+ would not find it. On Windows it is
@@ -47,6 +51,29 @@
   return result;
 }
 
+constexpr char kInfoFunctionName[] = "VelmireInfo";
+constexpr char kInfoStart[] = "Velmire " VELMIRE_VERSION ", ";
+constexpr char kInfoEnd[] = " kernels";
+
+// The text VelmireInfo() returns, as in "Velmire 1.0, avx2 kernels". It is kept in an array, not
+// a std::string, so that making it cannot throw out of the callback.
+struct InfoText {
+  // Room for a set name of up to 32 letters; a longer one would be cut short.
+  char chars[sizeof(kInfoStart) + sizeof(kInfoEnd) + 32] = {};
+
+  InfoText() {
+    const std::string_view kernels = KernelSetName(BestKernels());
+    std::snprintf(chars, sizeof(chars), "%s%.*s%s", kInfoStart,
+                  static_cast<int>(kernels.size()), kernels.data(), kInfoEnd);
+  }
+};
+
+// The text is static because AviSynth+ passes the pointer on, not a copy.
+AVS_Value AVSC_CC DescribePlugin(AVS_ScriptEnvironment*, AVS_Value, void*) {
+  static const InfoText text;
+  return avs_new_value_string(text.chars);
+}
+
 }  // namespace
 }  // namespace velmire::avisynthplus
 
@@ -57,5 +84,7 @@
   // Named in full: outside the namespace, the header's declaration is as near (c_api.h).
   velmire::avisynthplus::avs_add_function(env, velmire::kFunctionName, FunctionSignature(),
                                           CreateVelmire, nullptr);
+  // An empty parameter string: the function takes no arguments.
+  velmire::avisynthplus::avs_add_function(env, kInfoFunctionName, "", DescribePlugin, nullptr);
   return "Velmire " VELMIRE_VERSION " cross-colour reduction";
 }
